The pack editor silently damages packs that contain very long lines. ParsePack reads through LineReader, which keeps only the first 4096 bytes of a line. The remainder never reaches the PackDocument, so saving a pack nobody has touched drops it from the file. A long UTF-8 text that is cut inside a character comes back garbled as well. Opening a pack should keep comments, counts, hints, magic-wall times and map rows at their full length. Where lines and levels begin and end, including empty levels, must stay as it is today.

ParsePack copies the file's bytes into a std::istringstream, puts a LineReader on top of it and collects each non-empty line into a vector. At a blank line it hands that vector to ReadLevel. The weak point is the reader. LineReader is built to read files with bounded memory, so it keeps only the first kMaxKeptLength bytes of a line, which is 4096, and skips the rest without telling its caller.

For code that only plays a level, that limit is reasonable. For an editor it loses data, because the PackDocument is what later gets written back to the file. The header of this module promises that a pack opened and saved without an edit is written back as it was read, and a line longer than 4096 bytes breaks that promise. Nothing in ParsePack notices the cut either, since Next returns true for a shortened line just as it does for a complete one.

Take a first line made of ";name=" followed by 5000 letters "a", which is 5006 bytes. Today the reader returns 4096 of them, ReadLevel drops the marker, and the comment holds 4095 bytes: "name=" and 4090 letters. The other 910 letters are gone before the user sees the pack. With the limit out of the way, the comment holds 5005 bytes, so the name has all its 5000 letters.

UTF-8 text can fare worse than that. Take ";" followed by 3000 times the letter "Б", which is the two bytes D0 91. The first 4096 bytes are the marker, 2047 complete letters and a lone D0. That is no longer valid UTF-8, so DecodeText reads the whole comment as Windows-1251, and each "Б" turns into the two characters "Р‘". The encoding check, however, runs on the complete body and reports UTF-8, so the garbled text would then be saved as if it were correct. When the line stays whole, DecodeText receives 6000 valid bytes and returns them unchanged.

The bound on memory gains nothing in this function. ParsePack takes a std::string_view, so the whole file is already in memory when it starts, and the istringstream adds a second complete copy. Walking over the existing bytes removes the limit, and it removes that copy too.

I considered raising kMaxKeptLength, but that constant belongs to a shared class that the game's own loading probably depends on, and any larger number only moves the point where data is lost. Detecting a long line and refusing the pack would protect the file, but it would also stop the user from opening something the game can probably still read. Keeping the bytes is the only one of these choices that fits the promise in the header.

So I want a small LineCursor, private to this file, that steps through a string_view. It has to end lines exactly where LineReader does: at CR LF, at LF, or at a CR alone. It finds the first of the two break characters, hands out what precedes it, and then skips two bytes for the CR LF pair and one byte otherwise. A last line without any break is handed out as it stands.

The end of the input needs care. A break that ends the bytes must not start one more line, because that would append an empty level to every pack that ends with its usual blank line. The cursor therefore returns false as soon as no bytes remain. "a\n" is one line, and "a\n\n" is two lines, the second of them blank.

The byte-order mark also needs a home. Today LineReader receives the full bytes and skips the mark itself, while ParsePack separately computes body without the mark for its detection work. The cursor can simply start from body, so the mark is removed in one place and both the detection and the splitting look at the same bytes. I still need the header of LineReader for kByteOrderMark, so only the stream include becomes unnecessary. Since <sstream> goes, I include <utility> explicitly for the std::move that this file uses.

With a cursor available, the grouping in ParsePack can become simpler. The vector of pending lines and the levelOpen flag exist only because the loop collects a level before ReadLevel sees it. If ReadLevel takes lines from the cursor until it meets a blank one or the end, ParsePack only has to call it while bytes remain. Each call made before the end consumes at least one line, so the loop always finishes.

The level count has to come out the same, and it does. Two blank lines in a row still give an empty level, because the second call reads one blank line and returns at once. A pack whose last level has no blank line after it still gets that level, because the end of the bytes stops ReadLevel as well. Empty input gives no levels, because the loop body never runs.

Inside ReadLevel, one property must survive the move to a single loop. The present code stops asking the classifier at the first map row and copies every later line into rows. LevelLineClassifier opens its header slots again after a map row, so asking it about later lines would turn a row that begins with ";" into a comment and overwrite the real one. I keep an inHeader flag that becomes false at the first map row, and after that each line is a row without any classification.

The lines the cursor hands out are views into the caller's bytes, so nothing that outlives the call may keep one. DecodeText returns its own string, and rows are constructed as std::string from the view, so the finished PackDocument owns all its data. One effect does reach callers: the checker panel passes the result of PackLines to sim::CheckPackLines, which will now receive long lines in full. A row of more than 4096 cells is probably reported as too wide in either case, but I still have to check that the checker copes with that length.

Tests should pin down a comment and a map row longer than 4096 bytes, each surviving a parse followed by SerializePack, and the 3000-letter "Б" comment coming back unchanged. For the splitting itself, I would compare packs written with LF, with CR LF and with a lone CR, and expect the same levels from all three. I would add two blank lines in a row, a missing final blank line, a file that starts with the byte-order mark, and a row beginning with ";" after the first map row, since those are the cases a new line splitter could get wrong.

@@ -1,13 +1,14 @@
 /*
  * Converts a level pack between file bytes and a PackDocument. ParsePack detects encoding and line
- * ends, splits the bytes at blank lines and gives each group to ReadLevel, which separates header
- * texts, held decoded, from map rows, held as raw bytes. ForEachLine goes the other way and is the
+ * ends, then lets ReadLevel take level after level from a LineCursor. ReadLevel stops after a blank
+ * line and separates header texts, held decoded, from map rows, held as raw bytes. Lines keep their
+ * full length, so saving a pack does not cut them short. ForEachLine goes the other way and is the
  * one place that fixes line order, so PackLines, PackLineOrigins and SerializePack agree line by
  * line.
  */
 #include "editor/pack_document.h"
 
-#include <sstream>
+#include <utility>
 
 #include "world/level_lines.h"
 #include "world/line_reader.h"
@@ -18,6 +19,37 @@
 
 constexpr std::string_view kNamePrefix = "name";
 constexpr std::string_view kNameLineStart = "name=";
+
+// Steps through the lines of a pack held in memory. A line ends where LineReader ends it: at CR LF,
+// at LF or at a CR alone. LineReader also drops what exceeds its length limit; here lines stay
+// whole, since whatever is missing from the document is missing from the file after a save.
+class LineCursor {
+ public:
+  // `bytes` starts after the byte-order mark, if there is one, and must outlive the cursor and the
+  // lines it hands out.
+  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the next line without its line end; false at the end of the bytes. A break that ends the
+  // bytes starts no further line: "a\n" is one line, "a\n\n" is two.
+  bool Next(std::string_view& line) {
+    if (AtEnd()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line has no line end.
+      rest_ = {};
+      return true;
+    }
+    const bool isPair = rest_.substr(end).starts_with("\r\n");
+    rest_.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not read yet
+};
 
 bool HasHighByte(std::string_view bytes) {
   for (const char c : bytes) {
@@ -34,26 +66,30 @@
   return end != std::string_view::npos && bytes[end] == '\n' ? LineEnd::Lf : LineEnd::CrLf;
 }
 
-// Takes the header lines the loader reads at the top of a level, until its
-// first map row; that row and every later line are map rows.
-PackLevel ReadLevel(const std::vector<std::string>& lines) {
+// Reads one level from `lines`, up to and including the blank line that ends
+// it, or up to the end of the pack. Takes the header lines the loader reads at
+// the top of a level, until its first map row; that row and every later line
+// are map rows.
+PackLevel ReadLevel(LineCursor& lines) {
   PackLevel level;
   LevelLineClassifier classifier;
-  std::size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const LevelLineKind kind = classifier.Next(line);
-    if (kind == LevelLineKind::MapRow) break;
+  bool inHeader = true;
+  for (std::string_view line; lines.Next(line) && !line.empty();) {
+    const LevelLineKind kind = inHeader ? classifier.Next(line) : LevelLineKind::MapRow;
     switch (kind) {
       // substr(1) drops the marker character that ForEachLine puts back; a count line has none.
       case LevelLineKind::Comment: level.comment = DecodeText(line.substr(1)); break;
       case LevelLineKind::Count: level.count = DecodeText(line); break;
       case LevelLineKind::Solution: level.hint = DecodeText(line.substr(1)); break;
       case LevelLineKind::MagicTime: level.magicTime = DecodeText(line.substr(1)); break;
-      case LevelLineKind::MapRow: break;
+      case LevelLineKind::MapRow:
+        // After a map row the classifier would accept header lines again, so it is not asked about
+        // the lines that follow.
+        inHeader = false;
+        level.rows.emplace_back(line);
+        break;
     }
   }
-  level.rows.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
   return level;
 }
 
@@ -118,24 +154,11 @@
       pack.byteOrderMark || (HasHighByte(body) && IsValidUtf8(body)) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
   pack.lineEnd = DetectLineEnd(body);
 
-  std::istringstream in{std::string(bytes)};
-  LineReader reader(in);
-  std::vector<std::string> lines;
-  bool levelOpen = false;
-  for (std::string line; reader.Next(line);) {
-    if (!line.empty()) {
-      lines.push_back(line);
-      levelOpen = true;
-      continue;
-    }
-    // A blank line closes a level even with no lines collected, so two in a row yield an empty
-    // level, which still counts in the level numbering.
-    pack.levels.push_back(ReadLevel(lines));
-    lines.clear();
-    levelOpen = false;
-  }
-  // The last stretch of lines without a blank line after it is a level too.
-  if (levelOpen) pack.levels.push_back(ReadLevel(lines));
+  // A blank line closes a level even with no lines before it, so two in a row yield an empty level,
+  // which still counts in the level numbering. The last stretch of lines without a blank line after
+  // it is a level too.
+  LineCursor lines(body);
+  while (!lines.AtEnd()) pack.levels.push_back(ReadLevel(lines));
   return pack;
 }
 
